Money::parse builds temporary strings while it works out an amount. The mantissa digits are copied into a new string, leading zeros are removed from that string one at a time, and an amount with more than two decimals usually copies its kept digits once more. Prices arrive as decimal texts or as JSON reals turned into text, so a long goods list pays this cost for each such price. Reading a decimal text should need no string storage of its own. Accepted texts, rounding, range limits and resulting amounts must stay exactly as they are.

Money::parse turns a decimal text into a whole count of fen. JSON reals also come through it, because they are first written as their shortest decimal text, so it probably runs for most prices in a server answer. Each call does very little arithmetic, so the memory work around that arithmetic is likely to be a large part of its cost.

That memory work comes from the local QString named digits. Each integer digit and each fraction digit is appended to it, and QString has no inline storage for short texts, so even a three-digit price needs heap memory. The loop that strips leading zeros then calls remove(0, 1) once per zero, and every price below one yuan has at least one such zero. When the text goes below the fen, digits.left(kept) usually creates a second string, which digitsValue reads once before it is discarded.

None of these copies holds anything that the input lacks. The digits already lie in the QStringView that the caller passes, in order, interrupted at most by one decimal point. So I keep two views into the text, one for the integer digits and one for the fraction digits, and treat them as a single indexed run. A small Mantissa struct supplies the combined size and the digit value at an index, and leadingDigits finds each of the two runs.

The tempting alternative is to accumulate the value in a qint64 during the scan, without recording the digits at all. That breaks on long fractions. For "0.12345678901234567890" the mantissa without its leading zero has 20 digits and exceeds the 64-bit range, yet only the digits 1 and 2 count towards the amount, which is 12 fen. The exponent, which decides how many digits count, comes after the mantissa. Keeping the views lets me wait for the exponent and then read just the digits that matter.

A fixed character buffer would also avoid the heap, but the grammar puts no limit on the number of digits. I would need either a fallback for long texts or a new reason to reject them, and the second would change results. Views have no such limit. Their price is one comparison per digit to choose between the two parts, which should be much cheaper than an allocation.

Leading zeros become a matter of position. An index called first moves past the zero digits, across the point if necessary, and nothing is shifted in memory. If first reaches the end of the mantissa, every digit is zero and the result is Money(0), which covers "0.00" and "-0e9" as the comparison with "0" does today. digitsValue then takes a half-open range of indexes instead of a whole string, and its overflow check still runs before each multiplication.

"19.90" shows the common case. At present digits becomes "1990" with two fraction digits, so shift is 0 - 2 + 2 = 0 and digitsValue gives 1990 fen. With the views, whole is "19", fraction is "90", the combined size is 4 and first is 0. The shift is still 0, and reading indexes 0 up to 4 gives the same 1990 fen. The difference is that parse no longer allocates a string to get there.

"0.575" exercises the rounding branch. Today digits starts as "0575", loses its zero to become "575", and shift is -1, so kept is 2. The character at position 2 is '5', which sets roundUp, and left(2) makes the string "57", so the result is 58 fen. In the new form the run stays "0575", first is 1 and the cut, called end, is 4 - 1 = 3. The digit at index 3 is 5, the range from 1 up to 3 reads as 57, and rounding again gives 58 fen.

The subtle part is that kept counts digits after stripping, while end is an index into the unstripped run. The two differ by exactly first, so the old test kept < 0 becomes end < first. For "0.0001" the run is "00001", first is 4 and end is 3, so the amount is 0 as before. When end equals first, no digit is kept: "0.005" has both at 3, the empty range reads as 0, and the dropped 5 rounds it up to 1 fen. Since digitsValue returns 0 for an empty range, the special case for kept == 0 is no longer needed. The dropped digit always exists, because shift is negative in that branch and end is therefore below the combined size.

Lifetime needs a check whenever a copy gives way to a view. Both views refer to the caller's text, which stays valid until parse returns, even when it is a temporary string created for the call. The result is a plain Money, so no view leaves the function. Slicing at the very end of the text is also allowed and gives an empty view, so the empty text, "-" and "1." still reach the existing rejections.

Several comments describe the string being built, so they have to change with the code. The summary above parse should speak of views, the note on zero mantissas should no longer mention stripping, and the two rounding examples should give the unstripped digits with first and end. The signature of parse stays the same, so callers are unaffected.

A test should pin results, since the speed gain must not show in them. I would check 12500 fen for "1.25e2", 58 for "0.575", 1 for "0.005", and 0 for "0.004", "0.0001" and "-0.00". "575e-3" should also give 58, because there the cut falls inside the integer part, and the 20-decimal text above should give 12. ".5", "1." and "1e" should still give none. A benchmark over a list of typical prices would show how much time is saved, and I make no claim about that figure before measuring it.

@@ -22,11 +22,32 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Digits (no sign, leading zeros allowed) to a non-negative integer; none past the 64-bit range.
-std::optional<qint64> digitsValue(const QString& digits) {
+// The digits of a decimal text as views into that text, indexed as one run: the integer part, then
+// the fraction.
+struct Mantissa {
+    QStringView whole;
+    QStringView fraction;
+
+    qsizetype size() const { return whole.size() + fraction.size(); }
+    int at(qsizetype index) const {
+        const QChar c = index < whole.size() ? whole[index] : fraction[index - whole.size()];
+        return c.unicode() - '0';
+    }
+};
+
+// The run of digits at the start of text; empty when it starts with anything else.
+QStringView leadingDigits(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return text.first(count);
+}
+
+// The digits from index first up to end (leading zeros allowed) to a non-negative integer, 0 for an
+// empty range; none past the 64-bit range.
+std::optional<qint64> digitsValue(const Mantissa& digits, qsizetype first, qsizetype end) {
     qint64 value = 0;
-    for (const QChar c : digits) {
-        const int digit = c.unicode() - '0';
+    for (qsizetype index = first; index < end; ++index) {
+        const int digit = digits.at(index);
         // The check runs before multiplying, because value*10 + digit fits only while value ≤
         // (kMax - digit)/10. So "9223372036854775807" is read whole, and one more digit gives
         // none.
@@ -38,9 +59,9 @@
 
 }  // namespace
 
-// Collects every mantissa digit into one string and counts the fraction digits and the exponent,
-// then scales to fen. Example "1.25e2": digits "125", fracDigits 2, exponent 2, so shift = 2 - 2 +
-// 2 = 2 and 125 × 100 = 12500 fen.
+// Finds the integer and fraction digits as views into the text, so no digit is copied, and reads the
+// exponent, then scales to fen. Example "1.25e2": whole "1", fraction "25", exponent 2, so shift =
+// 2 - 2 + 2 = 2 and 125 × 100 = 12500 fen.
 std::optional<Money> Money::parse(QStringView text) {
     qsizetype i = 0;
     bool negative = false;
@@ -48,16 +69,16 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    QString digits;  // every mantissa digit, the fraction's included
-    qsizetype intDigits = 0;
-    while (i < text.size() && isDigit(text[i])) digits += text[i++], ++intDigits;
+    const QStringView whole = leadingDigits(text.sliced(i));
+    i += whole.size();
     // At least one integer digit is needed, so ".5", "-" and the empty text give none.
-    if (intDigits == 0) return std::nullopt;
-    qsizetype fracDigits = 0;
+    if (whole.isEmpty()) return std::nullopt;
+    QStringView fraction;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < text.size() && isDigit(text[i])) digits += text[i++], ++fracDigits;
-        if (fracDigits == 0) return std::nullopt;
+        fraction = leadingDigits(text.sliced(i));
+        i += fraction.size();
+        if (fraction.isEmpty()) return std::nullopt;
     }
     qint64 exponent = 0;
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
@@ -78,18 +99,19 @@
     }
     if (i != text.size()) return std::nullopt;
 
-    // value = digits × 10^(exponent - fracDigits); in fen one more factor of 100.
-    while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits.remove(0, 1);
-    // Leading zeros were stripped just above, so every zero mantissa ("0.00", "-0e9") ends here as
-    // an unsigned 0.
-    if (digits == QLatin1String("0")) return Money(0);
-    const qint64 shift = exponent - fracDigits + 2;
+    // value = digits × 10^(exponent - fraction.size()); in fen one more factor of 100.
+    const Mantissa digits{whole, fraction};
+    qsizetype first = 0;  // index of the first non-zero digit
+    while (first < digits.size() && digits.at(first) == 0) ++first;
+    // A zero mantissa ("0.00", "-0e9") has no such digit and ends here as an unsigned 0.
+    if (first == digits.size()) return Money(0);
+    const qint64 shift = exponent - fraction.size() + 2;
     qint64 cents = 0;
     if (shift >= 0) {
         // The mantissa is non-zero here, and 10^19 already exceeds kMax, so larger shifts are
         // refused without looping.
         if (shift > 18) return std::nullopt;
-        const auto value = digitsValue(digits);
+        const auto value = digitsValue(digits, first, digits.size());
         if (!value) return std::nullopt;
         cents = *value;
         for (qint64 k = 0; k < shift; ++k) {
@@ -98,14 +120,16 @@
         }
     } else {
         // Drop the digits below the fen and round on the first dropped one, halves away from zero.
-        const qint64 kept = digits.size() + shift;
-        // kept counts the digits at or above the fen. When kept is below zero, the first dropped
-        // digit is an implicit zero and the result is 0. Example "0.0001": digits "1", shift -2,
-        // kept -1.
-        if (kept < 0) return Money(0);
-        // Example "0.575": digits "575", shift -1, kept 2. The dropped '5' rounds 57 up to 58 fen.
-        const bool roundUp = digits.at(kept).unicode() >= '5';
-        const auto value = kept == 0 ? std::optional<qint64>(0) : digitsValue(digits.left(kept));
+        const qint64 end = digits.size() + shift;
+        // end is the index of the first dropped digit. When it lies before first, that digit is a
+        // zero, written or implicit, and the result is 0. Example "0.0001": digits "00001", first 4,
+        // shift -2, end 3.
+        if (end < first) return Money(0);
+        // Example "0.575": digits "0575", first 1, shift -1, end 3. The dropped '5' rounds 57 up to
+        // 58 fen.
+        const bool roundUp = digits.at(end) >= 5;
+        // When end equals first, no digit is kept and the empty range reads as 0.
+        const auto value = digitsValue(digits, first, end);
         if (!value) return std::nullopt;
         cents = *value;
         if (roundUp) {
